The main window's focus order and its control table are separate lists, linked only by the control names. Today nothing notices when they disagree. If a button or box is missing from the focus order, or a name in the order is misspelled, listed twice or belongs to a label or line, the program still builds and the window gets a wrong definition. Such a disagreement should stop the build with a message that states the rule. The definition that callers receive today must stay the same: controls, order, fonts, genre list and focus order.

The window definition is built by `MakeDefinition`, which fills `s.controls` from a table of `Control` and `Line` calls and then assigns `s.focusOrder` from a list of names. The only link between the two is that the strings match. The comment above the focus order says that a new button, box or list has to be added there as well, and the comment at the top says that the two lists have to agree. Both are requests to whoever edits the table next, and no code enforces them.

The consequence is easy to work out. Suppose I add a check box `Check16` to the table and forget the order. `s.controls` then holds it and `s.focusOrder` still holds its 30 names, so `Definition()` returns a window in which one control has no defined place in the focus order. If I misspell `Text2` as `Txet2` in the order, the list still has 30 entries, but one of them names no control. Whatever binds the spec to the toolkit probably skips such a name or leaves the control wherever it happens to fall, and that only shows when somebody presses Tab.

All the information needed to catch this stands in the source as literals. Names, kinds, captions and positions are constants. The single computed value is the item list of the genre box, which comes from `tag::GenreBoxNames()`. So the right time to find a mismatch is when the program is compiled, with a `static_assert` directly under the focus order.

What prevents that today is the type of the table. `ControlSpec` holds a `std::string`, a `std::u32string`, a vector and an optional `FontSpec` that has a string of its own. An array of those cannot be a portable `constexpr` variable. I therefore need a second, lighter form of a control that the compiler can hold: `ControlRow`, with string views in place of strings, and `FontRow` in the same spirit for fonts. `ControlSpec` itself is shared with the rest of the program, so it stays as it is, and a small function `Spec` makes one from a row.

The obvious alternative is a run-time check inside `MakeDefinition` that throws on a mismatch. It would need no new types, but the mistake would then surface only when something first asks for the definition. For a person at the keyboard that means a program that fails to start because of a slip in a table. A compile error reaches the person who made the slip, before anything runs.

Another way is to drop the second list and store a focus position in each row. Then no name could go missing, but the order would be scattered over the table as numbers, and putting one control in the middle would mean renumbering all that follow it. The separate list reads well as a sequence, and I prefer to keep it and have it checked.

`Control` and `Line` keep their names and parameter order, and become `constexpr` functions that return a `ControlRow`. Calls that pass string literals, numbers and one of the local fonts therefore compile unchanged. The fonts have to become constants too, because the rows copy them, so `pGothic`, `largeMincho`, `latinMincho` and `uiGothic` turn into `constexpr FontRow` values with the same face, size and last flag. I build the rows with designated initializers, which leave every field that is not named at its default. That keeps the present rule that a line has no rectangle and a rectangle has no end points.

The genre box needs care. At present `combo1` is made ahead of the table, gets its items and is then copied into its place. A constant row cannot carry a vector, and setting the items later by looking for the name `Combo1` would create another link by name, which is the very weakness I want to remove. Instead a row can hold a pointer to the function that supplies the items. The `Combo1` row passes `tag::GenreBoxNames`, and `Spec` calls it. The names are still fetched while the definition is being built, and a row without such a function gets an empty list.

The check itself has two halves. For each row, the number of times its name occurs in the order must be 1 if the control can take the focus and 0 if it is a label or a line. For each name in the order, exactly one row must carry it. The first half catches a forgotten control, a doubled entry and a label in the order. The second catches a misspelled or leftover name, and also two controls that share a name which the order uses.

With the two examples from above: the row `Check16` has a count of 0 where 1 is expected, so `FocusOrderAgrees` returns false and the build stops. With `Txet2`, the row `Text2` is the one that counts 0, and `Txet2` on its own would also fail the second half, since no row has that name. With the lists as they stand today the function must return true, so I have to compare the 30 names with the table's buttons, boxes and list before relying on it.

I considered comparing only the length of the order with the number of controls that take the focus. That is too weak: one forgotten name and one invented name cancel each other out. Counting in both directions costs a few thousand string comparisons at most, which the compiler handles without trouble. Two labels with the same name are not the focus order's concern, and this check does not judge them.

For callers the result has to be identical. `MainWindowModel::Definition()` still returns a reference to one `WindowSpec`, and `s.controls` is filled by walking the rows in table order, so `Combo1` stays between `Check13` and `Check12`. Each string view is copied into a string of the spec. An absent font stays an empty optional, which the spec defines as the window's default font. `s.focusOrder` receives the same 30 names in the same sequence.

Some comments stop being true and have to follow. The top comment speaks of helpers that fill a `ControlSpec`, and the remark about making `combo1` ahead of the table loses its subject. The note on the focus order can now say that the build stops instead of asking for discipline. `std::count` and `std::span` need their headers, and both work in constant expressions in C++20, which the code base already uses through its defaulted comparison operators.

The static assertion is its own test for agreement, since a build that succeeds proves it. What a run-time test should pin down is the translation from rows to specs: that `Combo1` carries exactly the names of `tag::GenreBoxNames()` and `Combo2` carries none, that `Check2` has its own 9 point font with the last flag false, and that a control given no font has an empty optional. It should also check that a line keeps its end points in the order given, and that the focus order begins with `List1` and ends with `Combo2`.

@@ -1,52 +1,80 @@
 /*
  * Builds the main window's definition as plain data: size, fonts, controls, focus order and menus.
- * Two helpers fill one ControlSpec each, MakeDefinition assembles them, and Definition() keeps the
- * single result for later callers. The focus order is tied to the controls by name alone, so the
- * two lists have to agree.
+ * Two helpers fill one ControlRow each, MakeDefinition turns the rows into the window's controls,
+ * and Definition() keeps the single result for later callers. The focus order is tied to the
+ * controls by name alone, so the two lists are checked against each other at compile time.
  */
 #include "app/main_window/main_window_model.h"
+
+#include <algorithm>
+#include <span>
 
 namespace quillmar::app {
 namespace {
 
+// A FontSpec as the table holds it, with a face that can be a compile-time constant.
+struct FontRow {
+  std::u32string_view face;
+  double points;
+  bool japaneseCharset;
+};
+
+// A ControlSpec as the table holds it. Its strings are views, so that the whole table can be a
+// constant that the compiler checks. `items` gives a combo box's fixed list; null for none.
+struct ControlRow {
+  std::string_view name;
+  ControlKind kind;
+  std::u32string_view caption{};
+  int left = 0, top = 0, width = 0, height = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::optional<FontRow> font{};
+  std::vector<std::u32string> (*items)() = nullptr;
+};
+
 // For controls that occupy a rectangle; the line end points stay at their defaults. Without a
 // `font` argument the optional stays empty, so the spec names no font of its own.
-ControlSpec Control(std::string name, ControlKind kind, std::u32string caption, int left, int top, int width,
-                    int height, std::optional<FontSpec> font = std::nullopt) {
-  // The empty braces give the fields that are not set below, such as combo items, their default
-  // values instead of indeterminate ones.
-  ControlSpec c{};
-  c.name = std::move(name);
-  c.kind = kind;
-  c.caption = std::move(caption);
-  c.left = left;
-  c.top = top;
-  c.width = width;
-  c.height = height;
-  c.font = std::move(font);
-  return c;
+constexpr ControlRow Control(std::string_view name, ControlKind kind, std::u32string_view caption, int left, int top,
+                             int width, int height, std::optional<FontRow> font = std::nullopt,
+                             std::vector<std::u32string> (*items)() = nullptr) {
+  return {.name = name, .kind = kind, .caption = caption, .left = left, .top = top, .width = width,
+          .height = height, .font = font, .items = items};
 }
 
 // A line is given by its two end points, and left, top, width and height stay at their defaults.
 // The ends may come in either order: Line3 runs from x 9120 back to 5880.
-ControlSpec Line(std::string name, int x1, int y1, int x2, int y2) {
-  ControlSpec c{};
-  c.name = std::move(name);
-  c.kind = ControlKind::Line;
-  c.x1 = x1;
-  c.y1 = y1;
-  c.x2 = x2;
-  c.y2 = y2;
-  return c;
+constexpr ControlRow Line(std::string_view name, int x1, int y1, int x2, int y2) {
+  return {.name = name, .kind = ControlKind::Line, .x1 = x1, .y1 = y1, .x2 = x2, .y2 = y2};
+}
+
+// The control that the window gets for a row; the values follow the order of ControlSpec's fields.
+ControlSpec Spec(const ControlRow& row) {
+  std::optional<FontSpec> font;
+  if (row.font) font = FontSpec{std::u32string(row.font->face), row.font->points, row.font->japaneseCharset};
+  return {std::string(row.name), row.kind, std::u32string(row.caption), row.left, row.top, row.width, row.height,
+          row.x1, row.y1, row.x2, row.y2, std::move(font), row.items ? row.items() : std::vector<std::u32string>{}};
+}
+
+// Whether `order` names each control except the labels and lines exactly once, and nothing else.
+constexpr bool FocusOrderAgrees(std::span<const ControlRow> rows, std::span<const std::string_view> order) {
+  for (const ControlRow& row : rows) {
+    const bool takesFocus = row.kind != ControlKind::Label && row.kind != ControlKind::Line;
+    if (std::count(order.begin(), order.end(), row.name) != (takesFocus ? 1 : 0)) return false;
+  }
+  // A name that no control has, or that two controls share, is found from this side only.
+  for (const std::string_view name : order) {
+    const auto named = [name](const ControlRow& row) { return row.name == name; };
+    if (std::count_if(rows.begin(), rows.end(), named) != 1) return false;
+  }
+  return true;
 }
 
 WindowSpec MakeDefinition() {
   using K = ControlKind;
-  const FontSpec pGothic{U"ＭＳ Ｐゴシック", 9, true};
-  const FontSpec largeMincho{U"ＭＳ 明朝", 13.5, true};
+  constexpr FontRow pGothic{U"ＭＳ Ｐゴシック", 9, true};
+  constexpr FontRow largeMincho{U"ＭＳ 明朝", 13.5, true};
   // Differs from the window font set below only in its last value. Check2 alone uses it.
-  const FontSpec latinMincho{U"ＭＳ 明朝", 9, false};
-  const FontSpec uiGothic{U"MS UI Gothic", 14.25, true};
+  constexpr FontRow latinMincho{U"ＭＳ 明朝", 9, false};
+  constexpr FontRow uiGothic{U"MS UI Gothic", 14.25, true};
 
   WindowSpec s;
   s.caption = U"Quillmar　β32";
@@ -59,13 +87,8 @@
   s.sizable = false;
   s.acceptsDrops = true;
 
-  // Made ahead of the table because its items are set after Control() returns. The table takes a
-  // copy, so later changes to this variable would not reach the window.
-  ControlSpec combo1 = Control("Combo1", K::ComboBox, U"", 4200, 2640, 1692, 300);
-  combo1.items = tag::GenreBoxNames();
-
   // In the order in which the window holds them.
-  s.controls = {
+  static constexpr ControlRow rows[] = {
       Control("Combo2", K::ComboBox, U"", 6480, 4020, 2535, 300),
       Control("Command4", K::Button, U"Add File", 840, 4200, 1095, 375),
       Control("Command3", K::Button, U"Add Folder", 2040, 4200, 1095, 375),
@@ -73,7 +96,7 @@
       Control("Command2", K::Button, U"to", 7260, 3720, 612, 240),
       Control("Check14", K::CheckBox, U"Move", 6480, 3660, 972, 372),
       Control("Check13", K::CheckBox, U"hold", 8160, 2640, 852, 252),
-      combo1,
+      Control("Combo1", K::ComboBox, U"", 4200, 2640, 1692, 300, std::nullopt, tag::GenreBoxNames),
       Control("Check12", K::CheckBox, U"start from this number", 7680, 4380, 1332, 372),
       Control("Check11", K::CheckBox, U"3) (album+number)title.mp3", 3600, 4020, 2772, 312),
       Control("Check9", K::CheckBox, U"hold", 8160, 2220, 855, 252),
@@ -122,12 +145,19 @@
   };
 
   // Names each control of the table except the labels and lines, in an order of its own that
-  // starts at the track list. A new button, box or list has to be added here as well to keep that
-  // true.
-  s.focusOrder = {"List1",   "Text2",    "Text3",   "Text4",    "Text5",    "Text6",   "Check1", "Text1",
-                  "Text7",   "Text8",    "Text9",   "Check2",   "Check3",   "Check4",  "Check5", "Command1",
-                  "Check6",  "Check7",   "Check8",  "Check9",   "Check11",  "Check12", "Combo1", "Check13",
-                  "Check14", "Command2", "Check15", "Command3", "Command4", "Combo2"};
+  // starts at the track list. A new button, box or list has to be added here as well; the check
+  // below stops the build until it is.
+  static constexpr std::string_view focusOrder[] = {
+      "List1",   "Text2",    "Text3",   "Text4",    "Text5",    "Text6",   "Check1", "Text1",
+      "Text7",   "Text8",    "Text9",   "Check2",   "Check3",   "Check4",  "Check5", "Command1",
+      "Check6",  "Check7",   "Check8",  "Check9",   "Check11",  "Check12", "Combo1", "Check13",
+      "Check14", "Command2", "Check15", "Command3", "Command4", "Combo2",
+  };
+  static_assert(FocusOrderAgrees(rows, focusOrder),
+                "the focus order must name each control except the labels and lines exactly once, and nothing else");
+
+  for (const ControlRow& row : rows) s.controls.push_back(Spec(row));
+  s.focusOrder.assign(std::begin(focusOrder), std::end(focusOrder));
 
   // The second string of an item is an identifier separate from its caption. Two items of the Edit
   // menu, the full-width names and the ID3v2 one, also set a trailing true that the others leave
